Opening a stream of a compound file reports IO_ERR_NOTFOUND even when the root storage lists that name but libgsf cannot open the entry. Callers then mistake a damaged file for one without the stream. Report IO_ERR_FORMAT there, keeping IO_ERR_NOTFOUND for absent names.

openStream asks gsf_infile_child_by_name for the child and turns every null result into IO_ERR_NOTFOUND. That null has two causes, though. Either the storage has no entry of that name, or the entry exists and libgsf fails to build an input for it, for example because its block chain is broken. The header of the public interface promises IO_ERR_NOTFOUND only when there is no stream of that name, so the second case gets the wrong status. For an encrypted package the difference matters: a missing stream suggests another kind of document, while an unreadable one means the file is damaged.

gsf_infile_child_by_name takes no error argument, so the null itself cannot tell me the cause. The directory can: gsf_infile_num_children and gsf_infile_name_by_index give the names without opening anything. I look there only after a failed open, so a successful open costs nothing extra. Listing the names first would add a scan to every call and still leave the null to interpret. I choose IO_ERR_FORMAT because the module interface already uses it for a failing readStream, so no new status is needed.

Take a file whose root lists EncryptionInfo with a start block outside the allocation table. The child comes back null, and the present code returns IO_ERR_NOTFOUND; with the directory check the name matches and the result is IO_ERR_FORMAT. Asking the same file for NoSuchStream gives IO_ERR_NOTFOUND both before and after. The empty name must also stay IO_ERR_NOTFOUND, so I reject it before either lookup; otherwise an unnamed directory entry could match it. A null from gsf_infile_name_by_index has to be skipped before the comparison.

The comparison is exact, using strcmp, which probably agrees with how libgsf matches names here; a name differing only in case would otherwise still yield IO_ERR_NOTFOUND. The check for a storage runs only on a non-null child, so a storage that opens is refused as it is now. A test should pin down the damaged entry, an absent name and the empty name. Whether any caller branches on IO_ERR_NOTFOUND for a damaged file still has to be checked.

@@ -89,10 +89,24 @@
   g_object_unref(static_cast<GsfInfile *>(file));
 }
 
+// Whether the storage's directory lists a child of this name; opens nothing.
+bool listsChild(GsfInfile *infile, const char *name) {
+  const int count = gsf_infile_num_children(infile);
+  for (int i = 0; i < count; ++i) {
+    const char *child = gsf_infile_name_by_index(infile, i);
+    if (child != nullptr && std::strcmp(child, name) == 0) return true;
+  }
+  return false;
+}
+
 // The child holds a reference on its storage, so the file may be closed first.
 int32_t openStream(void *file, const char *name, void **stream, uint64_t *size) {
-  GsfInput *input = name[0] == '\0' ? nullptr : gsf_infile_child_by_name(static_cast<GsfInfile *>(file), name);
-  if (input == nullptr) return IO_ERR_NOTFOUND;
+  if (name[0] == '\0') return IO_ERR_NOTFOUND;
+  auto *infile = static_cast<GsfInfile *>(file);
+  GsfInput *input = gsf_infile_child_by_name(infile, name);
+  // libgsf returns null for an absent name and for an entry it cannot open alike. Only the
+  // directory tells them apart: a listed name means that the file is damaged.
+  if (input == nullptr) return listsChild(infile, name) ? IO_ERR_FORMAT : IO_ERR_NOTFOUND;
   // libgsf gives streams the infile type as well, so the type alone decides nothing; their child
   // count is negative. An empty storage counts 0 and is still refused.
   if (GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0) {
